Encoding an icon holds the packed image in memory several times over. EncodeIndexedPng collects every row first, then the zlib stream and the chunk framing each copy all of it again before the bytes reach the returned string. For a large image that means about four times the memory of the finished file, plus repeated regrowth along the way. Please make the encoder build the image data directly in its result, needing only one packed row beside it, with the result sized once. The bytes it returns must stay exactly as they are now.

The cost I want to remove sits between packing the pixels and returning the file. EncodeIndexedPng packs all rows into raw. StoredZlib then copies raw into z, PutChunk copies z into typed behind the chunk type, and typed is finally appended to png. While that last append runs, all four strings are alive, and each holds essentially the whole image, because stored blocks do not shrink anything.

A 1024 by 1024 image shows the scale. Each row is one filter byte plus 512 packed bytes, so raw is 525312 bytes. Today z, typed and png each carry those bytes again, so over 2 MB are in use for a file of about half a megabyte. None of the strings reserves space, so raw in particular grows byte by byte through push_back and is moved several times as its capacity runs out.

The intermediate strings exist because each layer wants its complete input before it starts. PutChunk needs data.size() for the length field, StoredZlib needs raw.size() to know which block is last, and Adler32 takes all bytes in one call. The first two needs are only about sizes, and those sizes follow from width and height before a single pixel is packed. The third is a running sum that can be continued from its previous value.

So I compute the sizes first. A row takes 1 + (width + 1) / 2 bytes, where the rounding up accounts for the half-used last byte of an odd width. I convert width to size_t before adding, so that the largest int does not overflow. StoredZlibSize then adds 2 bytes of zlib header, 5 bytes per block and 4 bytes of Adler-32. For the 1024 by 1024 image that is 9 blocks and 525363 bytes.

Knowing the zlib size in advance lets me write the chunk length where it belongs straight away. The alternative is to write a placeholder and patch it when the chunk ends, which also works, but it needs a second way of writing a big-endian number and puts nothing right that the known size does not. I split PutChunk into BeginChunk, which writes length and type and returns the offset of the type, and EndChunk, which appends the CRC over everything from that offset. PutChunk stays for the small chunks and uses the same two functions, so the framing rule is written once and the typed copy disappears for them too.

The stored blocks become a small class, StoredZlibWriter, because there is now state to carry from row to row: how much of the stream is still to be assigned to blocks, how much room the current block has, and the checksum so far. Its constructor is told the total size, and BeginBlock takes at most 65535 bytes of what remains and marks the block as last when nothing remains after it. That is the same decision the present loop makes with pos + n == raw.size(). The caller must append exactly the promised number of bytes, and I say so in the comment on the class.

Append has to cope with block boundaries that do not fall on row boundaries. In the 1024 by 1024 case, 127 rows of 513 bytes fill 65151 bytes of the first block, so the next row gives it 384 bytes and passes the other 129 to the second block. A new block is opened only when there are bytes to put in it. A stream that fills its block exactly therefore does not end with a stray empty block, and the present loop does not add one either.

Adler32 gets the sum so far as a parameter and unpacks it into a and b. Starting from 1 gives a = 1 and b = 0, which are the initial values written there now. Both sums are reduced below 65521 at each byte, so each fits in 16 bits and packing and unpacking between rows loses nothing. The checksum therefore does not depend on how the bytes are cut into pieces.

A small example is an image three pixels wide and one high with colours 1, 2 and 3. Under the present code raw is 00 12 30, and z is 78 01, then 01 03 00 FC FF, then 00 12 30, then the checksum 00 57 00 43, which makes 14 bytes. Under the new code row_size is 3 and zlib_size is 14. The constructor writes the first seven bytes, Append adds the row, and Finish writes the same checksum. The chunk length and the CRC input are the same as well, so the file is identical.

I considered real compression and also several IDAT chunks, since both would reduce memory in their own way. The header, however, promises one IDAT whose zlib stream uses stored blocks, and that no zlib is needed. Either route would change the returned bytes, and anything that compares generated icons with saved files would probably notice. Keeping the format fixed and changing only how it is assembled gives the saving without that risk.

The reserve call counts the signature, 12 bytes of framing for each of the four chunks, the header and palette data and the zlib stream. That is the full length of the result, so png should not have to regrow after it. The remaining temporary for the pixels is row, which keeps its capacity between rows. The signature and the first two chunks now have to be written before the packing loop, because the rows land directly behind them, and the chunk order stays IHDR, PLTE, IDAT, IEND.

A test should pin the bytes rather than the memory. The three-pixel image above covers the odd width and the checksum. An image of 512 by 255 has 257-byte rows and exactly 65535 raw bytes, so it must produce one block marked last, while 512 by 256 must produce a second block of 257 bytes that starts on a row boundary. The 1024 by 1024 image covers a block boundary inside a row. In each case the declared IDAT length should equal the data that follows, which also checks that StoredZlibSize agrees with what the writer emits.

@@ -1,8 +1,9 @@
 /*
  * Builds a palette PNG in memory without a compression library. EncodeIndexedPng checks the size,
  * packs the pixels into rows and emits the signature and four chunks, the palette before the image
- * data as PNG requires. PutChunk frames each chunk with its length and CRC, while StoredZlib wraps
- * the rows uncompressed and closes with their Adler-32.
+ * data as PNG requires. BeginChunk and EndChunk frame each chunk with its length and CRC, while
+ * StoredZlibWriter wraps the rows uncompressed as they are packed and closes with their Adler-32.
+ * All sizes are known beforehand, so the image data goes straight into the result.
  */
 #include "packaging/icon/png.h"
 
@@ -30,8 +31,9 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-uint32_t Adler32(std::string_view bytes) {
-  uint32_t a = 1, b = 0;
+// Continues from the sum of the bytes before these; a stream starts from 1.
+uint32_t Adler32(uint32_t sum, std::string_view bytes) {
+  uint32_t a = sum & 0xFFFF, b = sum >> 16;
   for (unsigned char byte : bytes) {
     // Reducing at each byte keeps both sums below 65521, so nothing overflows and b fits the upper
     // 16 bits. The single byte 97 gives a = 98, b = 98 and 0x00620062.
@@ -45,36 +47,71 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(v >> shift));
 }
 
-// Length, type, data, and a CRC over type and data.
-void PutChunk(std::string* out, std::string_view type, std::string_view data) {
-  PutBigEndian32(out, static_cast<uint32_t>(data.size()));
-  std::string typed(type);
-  typed += data;
-  *out += typed;
-  PutBigEndian32(out, Crc32(typed));
+// Length and type of a chunk; size bytes of data must follow. Returns the offset of the type.
+size_t BeginChunk(std::string* out, std::string_view type, size_t size) {
+  PutBigEndian32(out, static_cast<uint32_t>(size));
+  *out += type;
+  return out->size() - type.size();
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each).
-std::string StoredZlib(std::string_view raw) {
-  std::string z = "\x78\x01";  // deflate, 32K window, no dictionary; 0x7801 % 31 == 0
-  size_t pos = 0;
-  // Runs at least once, so empty input still yields a final block; 70000 bytes give blocks of
-  // 65535 and 4465, only the second marked last.
-  do {
-    const size_t n = std::min<size_t>(raw.size() - pos, 65535);
-    const bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00
-    z.push_back(static_cast<char>(n & 0xFF));
-    z.push_back(static_cast<char>(n >> 8));
+// A CRC over type and data, given the offset of the type.
+void EndChunk(std::string* out, size_t start) {
+  PutBigEndian32(out, Crc32(std::string_view(*out).substr(start)));
+}
+
+void PutChunk(std::string* out, std::string_view type, std::string_view data) {
+  const size_t start = BeginChunk(out, type, data.size());
+  *out += data;
+  EndChunk(out, start);
+}
+
+// What StoredZlibWriter emits: 2 bytes of header, 5 per block, the bytes and 4 of Adler-32.
+size_t StoredZlibSize(size_t raw_size) {
+  const size_t blocks = std::max<size_t>((raw_size + 65534) / 65535, 1);
+  return 2 + 5 * blocks + raw_size + 4;
+}
+
+// Writes a zlib stream of stored blocks (at most 65535 bytes each). The pieces given to Append may
+// have any length but must add up to raw_size.
+class StoredZlibWriter {
+ public:
+  StoredZlibWriter(std::string* out, size_t raw_size) : out_(out), raw_left_(raw_size) {
+    *out_ += "\x78\x01";  // deflate, 32K window, no dictionary; 0x7801 % 31 == 0
+    BeginBlock();  // here, so that empty input still yields a final block
+  }
+
+  void Append(std::string_view bytes) {
+    adler_ = Adler32(adler_, bytes);
+    while (!bytes.empty()) {
+      if (block_left_ == 0) BeginBlock();
+      const size_t n = std::min(bytes.size(), block_left_);
+      *out_ += bytes.substr(0, n);
+      bytes.remove_prefix(n);
+      block_left_ -= n;
+    }
+  }
+
+  void Finish() { PutBigEndian32(out_, adler_); }
+
+ private:
+  // 70000 bytes give blocks of 65535 and 4465, only the second marked last.
+  void BeginBlock() {
+    const size_t n = std::min<size_t>(raw_left_, 65535);
+    raw_left_ -= n;
+    block_left_ = n;
+    out_->push_back(raw_left_ == 0 ? 1 : 0);  // BFINAL, BTYPE 00
+    out_->push_back(static_cast<char>(n & 0xFF));
+    out_->push_back(static_cast<char>(n >> 8));
     // The length's complement follows it, low byte first too: n = 17 is written 11 00 EE FF.
-    z.push_back(static_cast<char>(~n & 0xFF));
-    z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-    z.append(raw.substr(pos, n));
-    pos += n;
-  } while (pos < raw.size());
-  PutBigEndian32(&z, Adler32(raw));
-  return z;
-}
+    out_->push_back(static_cast<char>(~n & 0xFF));
+    out_->push_back(static_cast<char>((~n >> 8) & 0xFF));
+  }
+
+  std::string* out_;
+  size_t raw_left_;  // not yet assigned to a block
+  size_t block_left_ = 0;
+  uint32_t adler_ = 1;
+};
 
 }  // namespace
 
@@ -96,22 +133,33 @@
     plte.push_back(static_cast<char>(rgb));
   }
 
+  const size_t row_size = 1 + (static_cast<size_t>(width) + 1) / 2;
+  const size_t raw_size = row_size * height;
+  const size_t zlib_size = StoredZlibSize(raw_size);
+
+  std::string png = "\x89PNG\r\n\x1a\n";
+  // Four chunks, each with 12 bytes of length, type and CRC around its data; IEND has no data.
+  png.reserve(png.size() + 4 * 12 + header.size() + plte.size() + zlib_size);
+  PutChunk(&png, "IHDR", header);
+  PutChunk(&png, "PLTE", plte);
+
+  const size_t idat = BeginChunk(&png, "IDAT", zlib_size);
+  StoredZlibWriter zlib(&png, raw_size);
   // Each row: filter type 0, then two pixels per byte, the left one high.
-  std::string raw;
+  std::string row;
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
+    row.assign(1, '\0');
     for (int x = 0; x < width; x += 2) {
       const uint8_t left = pixels[y * width + x] & 0x0F;
       // An odd width leaves the last low nibble zero: colours 1, 2, 3 pack into 0x12 0x30.
       const uint8_t right = x + 1 < width ? pixels[y * width + x + 1] & 0x0F : 0;
-      raw.push_back(static_cast<char>(left << 4 | right));
+      row.push_back(static_cast<char>(left << 4 | right));
     }
+    zlib.Append(row);
   }
+  zlib.Finish();
+  EndChunk(&png, idat);
 
-  std::string png = "\x89PNG\r\n\x1a\n";
-  PutChunk(&png, "IHDR", header);
-  PutChunk(&png, "PLTE", plte);
-  PutChunk(&png, "IDAT", StoredZlib(raw));
   PutChunk(&png, "IEND", "");
   return png;
 }
